Several checks in the reply tests say that something must not happen: no panel, no second panel for a repeated refusal, no resend of a held post. Today they look as soon as the expected count is reached, or before the window has had time to do the wrong thing. A superfluous panel or request that comes a moment later therefore goes unnoticed, and the panel of a repeated refusal can pass for the next one's. These checks should fail when an unwanted panel or resend follows shortly after. The existing checks must stay, and the application must not change.

The tests here make two sorts of statement. One is that something happens, and `QTRY_COMPARE` suits it, because it repeats the comparison until it holds. The other is that something does not happen, and for that `QTRY_COMPARE` and an immediate `QCOMPARE` are both weak. The first stops at the first moment of agreement, and the second looks only at the present moment. An unwanted event that needs another turn of the event loop is missed by both.

The clearest case is the test that presses the reset button twice against a site that answers 401. It waits for one panel, presses again, waits until the site has two requests, and compares their bodies. It then goes straight on to type a new password. Nothing at that point checks that the second refusal opened no panel. The only evidence comes at the end, where `closer.seen.size()` is awaited at 2, and the comment there concludes that the second request added none.

That conclusion does not follow from the count. Suppose the application wrongly opens a panel for the second refusal. `closer.seen.size()` goes from 1 to 2 before the third reply is handled, so the final `QTRY_COMPARE(closer.seen.size(), 2)` is satisfied at once. The third refusal then brings the size to 3, but the test may already have ended. With a wait and a `QCOMPARE(closer.seen.size(), 1)` right after the second request, the same faulty application gives 2 where 1 is expected, and the test fails at the place where the fault lies.

There is a further trap in the same test. `MsgBox` drops a message whose text is already open, and `PanelCloser` answers a panel from a 10 ms timer, after it has recorded the text. If the second refusal arrives while the first panel is still open, a wrong second message is swallowed and no check can see it. So the first panel has to be answered before the button is pressed again, which calls for a wait before the second press as well as after the second request.

The identifier test has the same weakness on the network side. Once the log shows the address that was not found, it compares `site.requests.size()` with 1 to show that the unconfirmed text does not send the held post again. A resend needs the event loop to carry it to the canned site. If the application sent it just after the log line, the count would still read 1 at that instant and the check would pass. After a wait, the same mistake gives 2 and is caught.

In the data-driven test, a row that expects no panel has an empty `panels` list. `closer.seen` is empty from the start, so the awaited comparison agrees without any waiting. A panel raised just after the status line would go unseen. I compare the list again after a wait, at the end of the test, so that the existing comparisons of the request count and the picture keep their present moment.

The request count needs more care there. The comment above the present check says that a kept post has not been sent again "by this point", which allows for a later attempt. I do not know the delay before that attempt from these lines, so a second count for such a row could fail for a good reason. Rows with `pass` true are different: the post was accepted, or given up as final, so nothing remains to send. I repeat the count of 1 only for them.

I prefer one small function, `settle()`, which calls `QTest::qWait(300)`, followed by ordinary comparisons. `qWait` keeps the event loop running, which the window, the canned site and the closer all need. A helper that polls a condition and returns a boolean could fail a little earlier, but it would report only that a condition was false, while `QCOMPARE` prints both counts. Polling also gains nothing in accuracy, because `PanelCloser::seen` and `CannedSite::requests` are only ever appended to. Whatever arrives during the wait is still there at the end.

Waiting for a signal or a log line instead of a fixed time would be quicker, but it does not fit well. A refusal that repeats the last one is marked `repeated` in `DeliveryOutcome`, and whether it still writes a line would have to be checked in the relay. A test built on that line would depend on a detail unrelated to panels. The fixed wait can only err by missing something slower than 300 ms. It does not make a correct application fail because the machine is slow, since the expected events are still awaited with `QTRY_COMPARE` first.

The wait has a cost, since it is paid once per data row and a few times in the other tests. At 300 ms each that adds a few seconds in all, which I accept. The value is well above the closer's 10 ms, and probably far above what a local request and its reply take.

The remaining ends deserve the same treatment. After the second unknown identifier, the test should hold at two requests and two panels. After the new password is refused, it should hold at three requests and two panels. Where the password is corrected while the refused post is on its way, the present `QVERIFY(closer.seen.isEmpty())` runs as soon as the OK line shows. I keep it, put the wait before it, and add that the site has received exactly two requests, because the accepted post has no reason to go a third time.

All of these expectations follow from what the program states about itself. A `Held` post waits until the identifier, the password or the address changes or the user asks again, and a `Done` post has left the outbox. To confirm that the sharper checks work, it would be enough to make the relay raise its alert for repeated refusals too. The two-press test should then fail right after its second request, with 2 panels against 1.

@@ -26,6 +26,16 @@
 #include <QTest>
 
 #include <memory>
+
+// Before a check that something did not happen: gives it the time to happen, be it one more panel
+// or a post sent again. The event loop runs meanwhile, as the window, the site and the closer all
+// work from it. PanelCloser::seen and CannedSite::requests only ever grow, so one comparison after
+// the wait sees whatever came during it. The wait is also well over the 10 ms after which
+// PanelCloser answers a panel.
+static void settle()
+{
+    QTest::qWait(300);
+}
 
 // Each kind of reply of the results web site against its status log lines, picture and panel.
 class TestReplies : public QObject
@@ -205,6 +215,15 @@
     QCOMPARE(site.requests.size(), 1);
     QCOMPARE(picture->pixmap().toImage(),
              QPixmap(pass ? QStringLiteral(":/pass.png") : QStringLiteral(":/fail.png")).toImage());
+
+    // A row without panels has met an empty list above without any waiting, so the list is compared
+    // again once a late panel has had the time to show.
+    settle();
+    QCOMPARE(closer.seen, panels);
+    // The site has accepted the post or refused it for good, so it must not go again. The other
+    // rows keep their post, which may be sent again later, so they are not counted here.
+    if (pass)
+        QCOMPARE(site.requests.size(), 1);
 }
 
 // A page of 1 MiB, with line breaks and markup, as a failing site may send: its first line shows.
@@ -277,7 +296,10 @@
             ->toPlainText()
             .contains(QStringLiteral("Impossible de trouver l'URL http://127.0.0.1:%1/hide.php")
                           .arg(site.serverPort())));
-    // The unconfirmed text must not send the held post again.
+    // The unconfirmed text must not send the held post again. A request needs a moment to reach the
+    // site, so the count means something only after a wait.
+    settle();
+    QCOMPARE(closer.seen.size(), 1);
     QCOMPARE(site.requests.size(), 1);
 
     // Return confirms the identifier, which releases the held post.
@@ -289,6 +311,10 @@
     QTRY_COMPARE(closer.seen.size(), 2);
     QCOMPARE(closer.seen.at(1),
              QStringLiteral("Le serveur web ne connait pas l'identifiant après"));
+    // Refused again, the post is held again: no third request and no third panel.
+    settle();
+    QCOMPARE(site.requests.size(), 2);
+    QCOMPARE(closer.seen.size(), 2);
 }
 
 // One panel per refusal: the posts that follow wait behind the refused one, and the panel opens
@@ -305,10 +331,19 @@
     auto *button = window.findChild<QPushButton *>(QStringLiteral("resetEventButton"));
     QTest::mouseClick(button, Qt::LeftButton);
     QTRY_COMPARE(closer.seen.size(), 1);
+    // A message with the text of an open panel is dropped. The closer answers this panel during the
+    // wait, so that a second one would show if the next refusal asked for it.
+    settle();
+    QCOMPARE(closer.seen.size(), 1);
     // Pressed again, the button sends the refused post once more; the refusal goes on.
     QTest::mouseClick(button, Qt::LeftButton);
     QTRY_COMPARE(site.requests.size(), 2);
     QCOMPARE(site.requests.at(1).body, site.requests.at(0).body);
+    // The site has the request, but the window may not have handled the reply yet. The panels are
+    // counted here, before the password changes: at the end, a panel of this refusal could pass
+    // for the one of the next.
+    settle();
+    QCOMPARE(closer.seen.size(), 1);
 
     auto *password = window.findChild<QLineEdit *>(QStringLiteral("passwordEdit"));
     QTest::keyClicks(password, QStringLiteral("autre"));
@@ -318,6 +353,10 @@
     // none.
     QTRY_COMPARE(closer.seen.size(), 2);
     QCOMPARE(site.requests.at(2).body, QByteArray("username=&password=autre"));
+    // The new password is refused once and told once; the post then waits.
+    settle();
+    QCOMPARE(site.requests.size(), 3);
+    QCOMPARE(closer.seen.size(), 2);
 }
 
 // The refusal of the old password comes after the new one was typed: the post goes again with the
@@ -347,8 +386,12 @@
     QTRY_VERIFY(window->findChild<QPlainTextEdit *>(QStringLiteral("plainTextEdit"))
                     ->toPlainText()
                     .contains(QStringLiteral("Réponse du site web KESTRO: OK")));
-    // Checked once the second reply is logged, so the refusal has been dealt with by then.
+    // Checked once the second reply is logged, so the refusal has been dealt with by then. The wait
+    // leaves time for a panel that comes late, and for the accepted post to go a third time, which
+    // it must not.
+    settle();
     QVERIFY(closer.seen.isEmpty());
+    QCOMPARE(site.requests.size(), 2);
 }
 
 QTEST_MAIN(TestReplies)
